PROPPATCH values and LOCK owners lose the attributes of the elements inside them. A client that stores a value holding an element with unit="cm" or xml:lang="en" reads the element back bare, so part of its data is silently gone. Attributes on elements within a stored value or owner should come back with the same namespace, name and value, independent of the prefixes in the request.

The loss happens at the first step. onStart leaves its third parameter, the attribute array from expat, unnamed, and Node has no member for attributes. By the time writeElement builds a start tag, it has only the qualified name and the namespace declaration to put there. The request still succeeds, so the client gets no hint that the value it stored is incomplete. The value of a property change is later passed to propertyElement for the PROPFIND answer, so whatever is dropped here is missing from that answer too.

Node therefore needs its attributes in document order, and writeElement has to write them by the rule it already applies to elements: a namespaced name gets a fresh prefix from the shared counter, declared on the spot. Copying the request's prefixes would be shorter, but the declarations behind them may sit on an ancestor that is not part of the kept content. An attribute without a namespace needs no declaration, because a default namespace does not apply to attributes. Expat in namespace mode does not report xmlns declarations as attributes, so none is written twice.

The xml prefix is the special case. Its namespace may not be bound to another prefix, so writing xml:lang as ns1:lang with a declaration would make the result unreadable. I need to know which prefix an attribute had, and XML_SetReturnNSTriplet makes expat append it as a third part of the name. An attribute whose raw name ends in the separator and xml is kept as xml:lang with no namespace, which writeElement can print as it stands. The third part also appears on prefixed element names, so splitName has to cut it off; otherwise comparisons with names such as propfind would fail for prefixed elements.

Values need one more step than namespace names get today. escapeAttribute probably covers markup characters and quotes, but a tab, line feed or carriage return written literally in an attribute is read back as a space. I write those three as numeric references in the attribute loop, which leaves the output for namespace declarations alone. Attributes on the property element itself probably stay outside this, since the stored value is defined as that element's content.

Take a property containing an x element in urn:a with unit="cm" and the text 12. Today it becomes <ns0:x xmlns:ns0="urn:a">12</ns0:x>; afterwards the start tag is <ns0:x xmlns:ns0="urn:a" unit="cm">. An x without a namespace, carrying xml:lang="en" and a k from urn:b with the value 1&#10;2, gives <x xmlns=""></x> today. It will give <x xmlns="" xml:lang="en" xmlns:ns0="urn:b" ns0:k="1&#10;2"></x>. Tests should pin both results, plus a prefixed propfind body that still yields the same Clark names. They should also feed a written value through the parser again, since a namespaced attribute now takes a number from the counter and shifts the prefixes of later elements.

@@ -18,13 +18,20 @@
 
 namespace {
 
-constexpr char kSeparator = '\n';  // between namespace and local name in expat's names
+constexpr char kSeparator = '\n';  // between namespace, local name and prefix in expat's names
 // Also bounds the recursion in writeContent and in the destruction of the tree. 64 nested levels
 // are accepted; the start of a 65th ends the parse.
 constexpr std::size_t kMaxDepth = 64;
 
-// A parsed element: its namespace, local name, text and children in order.
+struct Attribute {
+    std::string ns;
+    std::string name;  // with the prefix (and an empty ns) for xml:lang and the like
+    std::string value;
+};
+
+// A parsed element: its namespace, local name, attributes, text and children in order.
 struct Node {
+    std::vector<Attribute> attributes;
     std::string ns;
     std::string name;
     // For the content a<b/>c this holds b while text holds "a" and "c": text starts with one piece
@@ -59,11 +66,13 @@
         name = text;
     } else {
         ns = text.substr(0, at);
-        name = text.substr(at + 1);
-    }
-}
-
-void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
+        // A name written with a prefix has that prefix as a third part, which is left out.
+        text = text.substr(at + 1);
+        name = text.substr(0, text.find(kSeparator));
+    }
+}
+
+void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto* b = static_cast<Builder*>(user);
     if (b->open.size() >= kMaxDepth) {
         b->tooDeep = true;
@@ -72,6 +81,18 @@
     }
     auto node = std::make_unique<Node>();
     splitName(name, node->ns, node->name);
+    // Names and values alternate, with a null pointer at the end.
+    for (; *attributes; attributes += 2) {
+        Attribute attribute;
+        splitName(attributes[0], attribute.ns, attribute.name);
+        attribute.value = attributes[1];
+        // The xml prefix is always declared and no other may stand for its namespace, so it stays.
+        if (std::string_view(attributes[0]).ends_with("\nxml")) {
+            attribute.ns.clear();
+            attribute.name.insert(0, "xml:");
+        }
+        node->attributes.push_back(std::move(attribute));
+    }
     Node* raw = node.get();
     if (b->open.empty()) {
         b->root = std::move(node);
@@ -115,6 +136,7 @@
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     XML_SetUserData(parser.get(), &builder);
+    XML_SetReturnNSTriplet(parser.get(), 1);  // names carry their prefix: onStart looks for xml
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
     if (body.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
@@ -159,7 +181,26 @@
         qualified = "ns" + std::to_string(counter++) + ":" + node.name;
         declaration = " xmlns:" + qualified.substr(0, qualified.find(':')) + "=\"" + escapeAttribute(node.ns) + "\"";
     }
-    out += "<" + qualified + declaration + ">";
+    out += "<" + qualified + declaration;
+    for (const auto& attribute : node.attributes) {
+        std::string name = attribute.name;
+        if (!attribute.ns.empty()) {
+            std::string prefix = "ns" + std::to_string(counter++);
+            out += " xmlns:" + prefix + "=\"" + escapeAttribute(attribute.ns) + "\"";
+            name = prefix + ":" + name;
+        }
+        out += " " + name + "=\"";
+        for (char c : escapeAttribute(attribute.value)) {
+            // Written literally, these would be read back as spaces.
+            if (c == '\t' || c == '\n' || c == '\r') {
+                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            } else {
+                out += c;
+            }
+        }
+        out += "\"";
+    }
+    out += ">";
     writeContent(node, out, counter);
     out += "</" + qualified + ">";
 }
